When a state file has been edited by hand, the start-up messages do not help the operator mend it. A mistyped setting name is skipped without a word, and the next save drops that line. A setting given twice is accepted silently. A file that cannot be taken is only called "unreadable or damaged", with no reason and no line. At start, please name skipped and repeated settings with their line numbers, and give the reason a file that opens is not taken. What is loaded from a given file, and what Routing::parse returns, must stay as they are.

The state file is plain key=value text, and load() already expects people to edit it: its comments speak of "a hand edit gone wrong" and of a label the record cannot take. For a bad value under a good key there is a console line naming the key. The other ways a hand edit goes wrong are either silent or described so broadly that the operator has to search the file.

The worst case is a mistyped key. The chain in parse tests for id, route, input, output and preset, and it has no final else. A line such as inptu3=Camera therefore matches nothing and nothing is recorded about it. The label of input 3 keeps its default, no message appears, and the next save writes only the settings the record knows, so the operator's line disappears.

A repeated key is quieter still. Each branch simply assigns, so with input3=Camera on line 4 and input3=Laptop on line 9 the record ends with Laptop. That is a reasonable rule and I keep it, but somebody who edited line 4 and did not notice line 9 has no way to learn why the edit had no effect.

The third gap is the damaged file. load() folds several different causes into one sentence: not a plain file, a failed read, more than 64 KiB, a wrong first line, or a line without an equals sign. parse returns nullopt for the last two without saying which one it met. The file is then set aside for the operator to mend, so this is the moment when the reason and the line number are worth most.

The information has to come out of the parser, because only the parser knows the line number and the branch it took. The obvious channel is the refused vector, but Routing::parse is public, and its callers are promised the keys whose values were bad. Putting unknown or repeated keys in there would change what they receive. Its signature is also declared in the header, and I want this to stay inside one source file.

So I move the body into a file-local function, readState, which fills a small Findings struct with the damage, the refused keys, the unknown keys and the repeated ones. Routing::parse becomes a thin wrapper that returns the same state and appends only found.refused when the caller passes a vector. It appends even when the result is nullopt, because the present lambda pushes keys as it meets them, before any later line can end the parse.

I considered scanning the text a second time in load() just to find the problems. That would duplicate the key rules, and the two copies would drift apart as soon as a new setting is added. I also considered treating an unknown key as damage, but that would set aside a file that loads today, over one typing error. Naming the line and carrying on is the gentler answer.

For unknown keys I take the line number and the key in quotes. The key comes from a file and may be any text, so I pass it through PresetList::quoted, which escapes quotes and backslashes, and I cut it to 40 bytes first so that one long line does not fill the message. The value is left out of the message. The message also lists the settings that exist, and it says there is no space before the equals sign, because input3 = Camera produces the key "input3 " with a trailing blank, which smallNumber probably rejects.

Repetition has to be judged by setting, not by spelling. I record route, input and output under the parsed index, so input3 and input03 count as the same setting if smallNumber accepts the leading zero, as it probably does. A map holds the line that last gave each setting, and a third occurrence is reported against the second. Presets are not tracked there: many preset lines are normal, and a second one of the same name is already refused by the list and reported as such.

The wording for repeats needs care. If line 4 gives a good label and line 9 a bad one, the bad one is refused and the label from line 4 stays, so the message says that the last value that can be taken is used. The existing line about refused values still says that the default is used, which is loose in that one combination. I keep that text as it is, since it is right whenever the key stands once.

Take a file called state.txt whose first line is the header, whose second is a valid id and whose third is inptu3=Camera. Today it loads with "Input 3" as the label and the console stays silent. With the new code the same state is loaded, and the console says that state.txt: skipped 'inptu3' on line 3, followed by the note that the next save leaves it out and by the names of the settings.

Now let the third line be input1 Camera, with no equals sign. Today the message is "State file state.txt is unreadable or damaged: kept as state.txt.damaged, starting with default labels and routing", assuming that name is free. The new message is the same text with (line 3 has no "=") after it. I put the reason at the end of the same line, because the header promises one console line for a corrupt file, and because anything that looks for the present wording still finds it. When the open itself fails, the system's reason is already in problem, so nothing is appended.

The reading step becomes a helper, readWhole, which returns the reason or an empty string. Checking the three conditions one after another is what tells them apart, and the error text is taken from errno straight after the failed read, before the descriptor is closed. The limit stays at 64 KiB. The "first five and N more" loop also becomes a helper, because three messages now need it, and a thoroughly garbled file should not print hundreds of names.

A test should load a file with one unknown key and one repeated key, and check the state as well as the two messages with their line numbers. It should also cover an empty file, a wrong header, a line without an equals sign and an oversized file, each with its own reason. For Routing::parse, the refused vector should still hold only bad values and never an unknown or repeated key. A file the record wrote itself should produce no message at all, since format writes each setting once, under a name that readState knows.

@@ -30,6 +30,17 @@
 constexpr auto saveInterval = std::chrono::seconds(1);
 
 constexpr const char* fileHeader = "# kivonet state 1";
+
+// What reading a state file's text found besides the state itself: what a hand edit got wrong.
+struct Findings {
+    std::string damage;                 // why it is not a state file; empty when it is one
+    std::vector<std::string> refused;   // the keys whose value cannot be taken
+    std::vector<std::string> unknown;   // the keys that are no setting, each with its line
+    std::vector<std::string> repeated;  // the settings given again, each with both lines
+};
+
+// Routing::parse with everything it finds (defined beside it).
+std::optional<Routing::State> readState(const std::string& text, Findings& found);
 
 std::string generateId() {
     std::random_device rd;
@@ -64,6 +75,45 @@
     return v;
 }
 
+// The first few of `items` for a console line, and how many more there are.
+std::string firstFew(const std::vector<std::string>& items) {
+    constexpr size_t most = 5;
+    std::string text;
+    for (size_t k = 0; k < items.size() && k < most; ++k) text += (k ? ", " : "") + items[k];
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+// Reads the open state file whole into `text`; returns why it cannot be taken, "" when it was read.
+std::string readWhole(int fd, std::string& text) {
+    // A state file is small; anything larger is not one of ours.
+    constexpr size_t largest = 64 * 1024;
+    if (!platform::isPlainFile(fd)) return "it is not a plain file";
+    if (!platform::readUpTo(fd, largest, text)) return std::string("reading it failed: ") + std::strerror(errno);
+    if (text.size() > largest) return "it is larger than " + std::to_string(largest / 1024) + " KiB";
+    return "";
+}
+
+// Names what a loaded state file holds that the record did not take as it stands there: the next save
+// writes the file from the record, without it.
+void tellFindings(const std::string& path, const Findings& found) {
+    // A hand edit the record cannot take (a label with a control character, one too long): the next
+    // save writes the default in its place.
+    if (!found.refused.empty())
+        KIVO::OutLine("State file " + path + ": can't take the value of " + firstFew(found.refused) +
+                      " (labels are 1 to 40 characters of UTF-8 text without control characters, routes 1 to 16); the default is used"
+                      " (a preset that cannot be taken is left out)");
+    if (!found.unknown.empty())
+        KIVO::OutLine("State file " + path + ": skipped " + firstFew(found.unknown) +
+                      "; the next save leaves out what was skipped (the settings are id, route1 to route" +
+                      std::to_string(Routing::outputs) + ", input1 to input" + std::to_string(Routing::inputs) +
+                      ", output1 to output" + std::to_string(Routing::outputs) +
+                      " and preset, with no space before the =)");
+    if (!found.repeated.empty())
+        KIVO::OutLine("State file " + path + ": given more than once: " + firstFew(found.repeated) +
+                      "; the last value that can be taken is used");
+}
+
 std::string describeRoute(int output, int input) {
     return "output " + std::to_string(output) + " <- input " + std::to_string(input);
 }
@@ -112,29 +162,22 @@
     if (fd < 0 && errno == ENOENT) return;
     const std::string problem = fd < 0 ? std::string("Can't read state file ") + statePath_ + ": " + std::strerror(errno)
                                  : "State file " + statePath_ + " is unreadable or damaged";
+    // What is wrong with a file that opened, for the end of the console line; a failed open has its
+    // reason in `problem`.
+    std::string why;
     if (fd >= 0) {
-        // A state file is small; anything larger is not one of ours.
-        constexpr size_t largest = 64 * 1024;
         std::string text;
-        const bool ok = platform::isPlainFile(fd) && platform::readUpTo(fd, largest, text);
+        Findings found;
+        found.damage = readWhole(fd, text);
         ::close(fd);
         std::optional<State> loaded;
-        std::vector<std::string> refused;
-        if (ok && text.size() <= largest) loaded = parse(text, &refused);
+        if (found.damage.empty()) loaded = readState(text, found);
         if (loaded) {
             state_ = *loaded;
-            // A hand edit the record cannot take (a label with an accent, one too long) is named:
-            // the next save writes the default in its place.
-            if (!refused.empty()) {
-                std::string keys;
-                for (size_t k = 0; k < refused.size() && k < 5; ++k) keys += (k ? ", " : "") + refused[k];
-                if (refused.size() > 5) keys += " and " + std::to_string(refused.size() - 5) + " more";
-                KIVO::OutLine("State file " + statePath_ + ": can't take the value of " + keys +
-                              " (labels are 1 to 40 characters of UTF-8 text without control characters, routes 1 to 16); the default is used"
-                              " (a preset that cannot be taken is left out)");
-            }
+            tellFindings(statePath_, found);
             return;
         }
+        why = " (" + found.damage + ")";
     }
     // The operator's labels may be in it (a hand edit gone wrong, a file of another user): it is kept
     // under another name for them to mend, and never saved over.
@@ -144,18 +187,18 @@
     std::string aside = file + ".damaged";
     for (int n = 1; std::filesystem::exists(aside, ec) && n < 100; ++n) aside = file + ".damaged." + std::to_string(n);
     if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::exists(aside, ec)) {
-        KIVO::OutLine(problem + ": starting with default labels and routing; they are not kept");
+        KIVO::OutLine(problem + ": starting with default labels and routing; they are not kept" + why);
         statePath_.clear();
         return;
     }
     std::filesystem::rename(file, aside, ec);
     if (ec) {
         KIVO::OutLine(problem + ": starting with default labels and routing; they are not kept (can't rename it to " +
-                      aside + ": " + ec.message() + ")");
+                      aside + ": " + ec.message() + ")" + why);
         statePath_.clear();
         return;
     }
-    KIVO::OutLine(problem + ": kept as " + aside + ", starting with default labels and routing");
+    KIVO::OutLine(problem + ": kept as " + aside + ", starting with default labels and routing" + why);
 }
 
 Routing::~Routing() {
@@ -476,24 +519,45 @@
     return out.str();
 }
 
-std::optional<Routing::State> Routing::parse(const std::string& text, std::vector<std::string>* refused) {
+namespace {
+
+std::optional<Routing::State> readState(const std::string& text, Findings& found) {
     std::istringstream stream(text);
     std::string line;
+    int lineNumber = 0;  // of `line`, the first being 1
     const auto next = [&] {
         if (!std::getline(stream, line)) return false;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     };
-    if (!next() || line != fileHeader) return std::nullopt;
-    State state = defaults();
+    if (!next()) {
+        found.damage = "it is empty";
+        return std::nullopt;
+    }
+    if (line != fileHeader) {
+        found.damage = std::string("its first line is not \"") + fileHeader + "\"";
+        return std::nullopt;
+    }
+    Routing::State state = Routing::defaults();
     int presetLines = 0;
-    const auto refuse = [&](const std::string& key) {
-        if (refused) refused->push_back(key);
+    const auto refuse = [&](const std::string& key) { found.refused.push_back(key); };
+    // Each setting but the presets stands once; the line that gave it last is kept to name a repeat.
+    std::map<std::string, int> givenOn;
+    const auto given = [&](const std::string& setting) {
+        const auto [at, first] = givenOn.try_emplace(setting, lineNumber);
+        if (first) return;
+        found.repeated.push_back(setting + " (lines " + std::to_string(at->second) + " and " +
+                                 std::to_string(lineNumber) + ")");
+        at->second = lineNumber;
     };
     while (next()) {
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) return std::nullopt;
+        if (eq == std::string::npos) {
+            found.damage = "line " + std::to_string(lineNumber) + " has no \"=\"";
+            return std::nullopt;
+        }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         auto indexed = [&](const char* prefix, int count) -> std::optional<int> {
@@ -502,16 +566,20 @@
             return smallNumber(key.substr(n), 1, count);
         };
         if (key == "id") {
+            given(key);
             if (validId(value)) state.uniqueId = value;
             else refuse(key);
-        } else if (auto o = indexed("route", outputs)) {
-            if (auto n = smallNumber(value, 1, inputs)) state.input[*o - 1] = *n;
+        } else if (auto o = indexed("route", Routing::outputs)) {
+            given("route" + std::to_string(*o));
+            if (auto n = smallNumber(value, 1, Routing::inputs)) state.input[*o - 1] = *n;
             else refuse(key);
-        } else if (auto i = indexed("input", inputs)) {
-            if (validLabel(value)) state.inputLabels[*i - 1] = value;
+        } else if (auto i = indexed("input", Routing::inputs)) {
+            given("input" + std::to_string(*i));
+            if (Routing::validLabel(value)) state.inputLabels[*i - 1] = value;
             else refuse(key);
-        } else if (auto o2 = indexed("output", outputs)) {
-            if (validLabel(value)) state.outputLabels[*o2 - 1] = value;
+        } else if (auto o2 = indexed("output", Routing::outputs)) {
+            given("output" + std::to_string(*o2));
+            if (Routing::validLabel(value)) state.outputLabels[*o2 - 1] = value;
             else refuse(key);
         } else if (key == "preset") {
             // In the order kept; one that cannot be taken (a bad hand edit, a second of one name, one
@@ -520,7 +588,23 @@
             const auto preset = PresetList::parseLine(value);
             if (!preset || state.presets.add(*preset) != PresetList::Result::Ok)
                 refuse("preset " + std::to_string(presetLines));
+        } else {
+            // Skipped, but named: a mistyped key would otherwise vanish with the next save. The key may
+            // be any text, so it is quoted, and cut when it is long.
+            constexpr size_t longest = 40;
+            const std::string shown = key.size() > longest ? key.substr(0, longest) + "..." : key;
+            found.unknown.push_back(PresetList::quoted(shown) + " on line " + std::to_string(lineNumber));
         }
     }
     return state;
 }
+
+}  // namespace
+
+std::optional<Routing::State> Routing::parse(const std::string& text, std::vector<std::string>* refused) {
+    Findings found;
+    std::optional<State> state = readState(text, found);
+    // The caller hears of bad values only; unknown and repeated keys are for the console at start.
+    if (refused) refused->insert(refused->end(), found.refused.begin(), found.refused.end());
+    return state;
+}
